The fuzz target accepts a rollout bucket once it is in bounds and written back unchanged, and it accepts a manifest without looking at the rollout inside it. The rollout functions that turn these values into an offer are never run on them. Please have the target follow an accepted bucket, and an accepted manifest's rollout, through the schedule: the order of turns, the first group, the moment a bucket opens, and halting and resuming. Publisher and clients decide from the same functions, so a turn and an open count that disagree should stop the fuzzer with a named invariant.

The present checks on a bucket and on a manifest are about text. For a bucket, the target requires that the number is below `release::kBuckets` and that writing it with a line break gives the input back. For a manifest, it requires that `WriteManifest` reproduces the bytes, that the file count is within `kMaxFiles`, and that the names can be staged. A rollout that parses is never used for anything after that.

The gap matters because a bucket and a rollout only mean something together. `RolloutTurn` says when a bucket is offered the release, and `RolloutOpen` says how many buckets are offered it at a given time. I know from their declarations that both the publish command and the client rely on them. If the two functions disagree by a second or by one bucket, the publisher's view of the share and the client's decision differ, and no round trip of text can reveal that.

I put the checks in one helper, `CheckRolloutTurn`, which takes a rollout and a bucket. Both the bucket branch and the manifest branch need the same invariants, so writing them out twice would invite drift. The helper compares the functions with each other and with the documented rules. I do not recompute the growth formula in the target, because a second copy of it would bring its own rounding, and a difference there would not prove a fault in the program.

The central check is the pairing at a bucket's turn. For a rollout that is not halted, the open count at that second must be greater than the bucket's number and at most `kBuckets`. One second earlier, it must be no more than the bucket's number. This relies on buckets opening in numeric order, so the helper also requires that the preceding bucket's turn is not later. Equal turns are allowed, since several buckets can open in the same second.

Take the input `7\n`. Under the present lines it parses to 7, passes the bounds and the write-back, and that is the end of it. Under the new lines, bucket 7 is also placed in rollouts of 1, 7 and `kMaxRolloutDays` days that start at 1000000000. It belongs to the first group, so its turn must be exactly 1000000000. The open count must exceed 7 at that second and be at most 7 at 999999999.

The input `9999\n` exercises the other end. Today it passes for the same reasons as `7\n`. With the new checks, its turn may not come before bucket 9998's turn. The open count at its turn must be above 9999 and at most 10000, so it has to be exactly 10000. I do not require that this turn falls at or before the last second of the rollout's days, because that would depend on how the schedule rounds, which I would have to check first.

A rollout of 0 days needs care. It means every install at once, and manifests of the formats without a rollout probably carry that default. The helper still requires the bucket to be open at its turn, but it skips the comparison with the start, the second before the turn, and the resume. Those only make sense for a rollout that has steps, and demanding them of an immediate release would assert more than the declarations promise.

Halting and resuming are part of the same schedule. `Halted` must leave the turn where it was, because a turn is defined whether the rollout is halted or not, and the open count of the result must be 0. If the manifest's own rollout is already halted, its count must be 0 too, and the helper returns there. Otherwise it halts a rollout with days at the bucket's turn, resumes it 3600 seconds later, and requires the same open count at the resumption as at the halt.

For manifests I try four buckets: 0, the last of the first group, the one after it, and the last of all, which are 0, 99, 100 and 9999. The rule changes at these boundaries, while the fuzzer varies the start, the days and the halt through the manifest itself. Going through all the buckets for each accepted manifest would slow the target for little gain. I also require the days to lie between 0 and `kMaxRolloutDays` before using them, so an unbounded value fails under its own name.

The braced lists in the two loops need `<initializer_list>`, so I include it, and the opening comment should mention the new duty. The target already depends on the client's release code, which probably pulls in the rollout functions at link time, but the build still has to confirm that. A seed corpus that pins this down would hold `0\n`, `99\n`, `100\n` and `9999\n`, together with format 3 manifests that are running, halted and of 0 days.

@@ -2,10 +2,13 @@
 // parser refuses or accepts exactly the form its writer makes. The same bytes
 // as a release source's web address, as the publisher's key files, and as
 // the records a client keeps in its client root, which its user may write.
+// An accepted bucket, and an accepted manifest's rollout, are then followed
+// through the rollout's schedule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "keyfile.h"
 #include "launch/release.h"
@@ -20,6 +23,39 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// One bucket's place in a rollout: its turn and the count of open buckets must agree, since the
+// publish command and the client both decide from them.
+void CheckRolloutTurn(const release::Rollout& rollout, std::uint32_t bucket) {
+  const std::int64_t turn = release::RolloutTurn(rollout, bucket);
+  if (bucket > 0) {
+    Require(release::RolloutTurn(rollout, bucket - 1) <= turn, "turns in the buckets' order");
+  }
+  // A rollout of 0 days has no steps: every install is offered the release at once.
+  const bool phased = rollout.days > 0;
+  if (phased) {
+    Require(turn >= rollout.started, "no turn before the rollout's start");
+    Require(bucket >= release::kFirstGroup || turn == rollout.started,
+            "the first group's turn is the rollout's start");
+  }
+  const release::Rollout halted = release::Halted(rollout);
+  Require(release::RolloutTurn(halted, bucket) == turn, "a halt moves no turn");
+  Require(release::RolloutOpen(halted, turn) == 0, "a halt closes the rollout to all");
+  const std::uint32_t open = release::RolloutOpen(rollout, turn);
+  if (rollout.halted) {
+    Require(open == 0, "a halted rollout is open to none");
+    return;
+  }
+  // Buckets open in their order, so bucket b is open exactly when more than b of them are.
+  Require(open > bucket && open <= release::kBuckets, "a bucket is open at its turn");
+  if (phased) {
+    Require(release::RolloutOpen(rollout, turn - 1) <= bucket, "a bucket is closed before its turn");
+    // Halted at the bucket's turn and resumed an hour later, it goes on from the same share.
+    const std::int64_t now = turn + 3600;
+    Require(release::RolloutOpen(release::Resumed(halted, turn, now), now) == open,
+            "a resumed rollout keeps its share");
+  }
 }
 
 }  // namespace
@@ -41,12 +77,27 @@
   if (ParseBucket(bytes, bucket)) {
     Require(bucket < release::kBuckets && std::to_string(bucket) + "\n" == bytes,
             "a bucket within bounds, written back as it was");
+    // The bucket's turn in a rollout of one day, of a week and of the longest time allowed.
+    release::Rollout rollout;
+    rollout.started = 1000000000;
+    for (const std::int64_t days : {std::int64_t{1}, std::int64_t{7}, release::kMaxRolloutDays}) {
+      rollout.days = days;
+      CheckRolloutTurn(rollout, bucket);
+    }
   }
   // On a refusal, file holds the index of the file at fault or kNoName.
   const LaunchCode code = release::ParseManifest(bytes, m, &file);
   if (code == LaunchOk) {
     Require(release::WriteManifest(m) == bytes, "an accepted manifest is written back as it was");
     Require(!m.files.empty() && m.files.size() <= release::kMaxFiles, "file count within bounds");
+    Require(m.rollout.days >= 0 && m.rollout.days <= release::kMaxRolloutDays,
+            "rollout days within bounds");
+    // The input varies the rollout; the buckets are those at the edges of the first group and of
+    // the whole range.
+    for (const std::uint32_t edge : {std::uint32_t{0}, release::kFirstGroup - 1,
+                                     release::kFirstGroup, release::kBuckets - 1}) {
+      CheckRolloutTurn(m.rollout, edge);
+    }
     for (const release::File& f : m.files) {
       Require(IsStageableName(f.name), "every accepted name can be staged");
     }
